The RHVoice tests say little about where a spoken word lies in the text that was passed. They compare a word's characters, so a mark on the wrong occurrence of a repeated word still passes, and the stress-mark table checks the text sent but not the way back. Word highlighting rests on these positions. Please pin them down for repeated words, for words with a used or ignored stress mark, for words near a dictionary replacement, and for speech whose rate, volume or pitch differs or whose rate changes partway. Keep the existing checks.

A `WordMark` carries a sample position, a start and a length, and the start and length are character offsets into the text given to `synthesize`. The tests mostly read them through `spoken`, which cuts `text.mid(m.start, m.length)` out of the text and compares the strings. That proves that a mark lies on the right letters, but not that it lies on the right occurrence of those letters.

The gap matters as soon as a word repeats. In "Дом, дом и ещё дом." the lower-case "дом" begins at character 5 and again at character 15. If the last mark came back with start 5 and length 3, `spoken` would still return "дом" in the last place and the comparison would pass. The sample check in the loop would pass too, since the audio position can be right while the text position is wrong.

With that sentence among the cases, the loop also requires each mark to start at or after the end of the previous one. The word "ещё" begins at 11 and has 3 characters, so it ends at 14. A last mark at 5 fails against 14, and the correct 15 passes. I keep the sample comparison as it is, because the two checks catch different faults.

The test for values that change partway has the same weakness, and there it is more awkward. Its comment promises that every word is still there once, at its place, while the check below it compares only the text of the words. An engine that starts again at the second sentence could lose the offset of that sentence, and a wrong offset can happen to land on an equal word. Comparing start and length for all the words makes the check say what the comment says.

For that I want a small helper, `places`, that turns marks into pairs of start and length. Changing `spoken` itself to return positions is the obvious alternative, but its string output is easy to read when a test fails, and the expected word lists are written in that form. The two work well side by side: `spoken` against a literal list where the words matter, `places` between two runs that should agree.

In the same test I also pin the timing of the first sentence. Its words should begin at the same samples in both runs, because the new values apply only from the second sentence. The third sentence should begin earlier in the faster run, since the second has already been spoken faster. Both lists of sentence marks are indexed there, so both sizes are asserted first; today only the one from `faster` is.

A plain text leaves the harder combination open: a restart in a text whose length differs from what RHVoice receives. So a further test speaks three sentences in which "замок" is replaced by "дом" from the dictionary, while the middle sentence holds "за`мок" with the book's own mark. The expected words are those of the text passed, with the mark included and without the replacement, and the run with the changed rate must give the same places as the plain one.

The tests of `rhvoiceText` have a related gap. The table compares the text sent with the expected string but never asks for the way back, and only one marked word is mapped by hand after the loop. Take "слово ` слово", which is sent as "слово", two blanks and "слово". The second word starts at byte 12 of the text sent, and it stands for characters 8 to 12 of the original. A mapping that forgot the ignored mark would give 7, and the present table row would still pass.

I therefore add a table of words with the text before each one and the span expected in the original. It covers a mark that is used, a mark after a consonant, two marks in one word, a mark standing alone and a repeated word. It also has a line with quotes and a dash, where characters take one, two or three bytes in UTF-8 and byte offsets drift away from character offsets quickly.

I leave two spans out of that table on purpose. For "Hello` world" I check only "world", and I do not ask for the span of "замок" in "`замок". The header does not say whether an ignored mark at the edge of a word belongs to that word, and a test should not settle the question by accident. Inside a word there is no doubt, because the span runs from the first letter to the last and must include the mark.

The dictionary needs the same treatment in both directions. A replacement can be shorter than the word it stands for, as "дом" for "замок", or longer, as "центральный банк" for "ЦБ". The words after it must still map to their own places. For "Старый замок и ЦБ тут" the final "тут" is at character 18, although the text sent has quite a different length. An entry of two words is checked as one span from its first letter to its last, because how each of its words maps alone is not stated.

All these checks turn strings into byte positions, which the present tests do by hand in two places. I move that into `originalSpan`, which takes the text before the word and the word itself. It first confirms that the text sent really begins with both; otherwise it records a failure and returns a span of -1, so a mistyped expectation cannot pass a meaningless offset to `toOriginal`. The existing lambda `back` keeps its signature and its expectations and simply calls it.

In the engine tests for stress, the result for the book's mark becomes a whole `Collect`, so that its word marks are available as well as its samples. Its second word must be "замо`к", with the mark in it. Since its audio must already equal the dictionary's, its words should also begin at the same samples. A mark after a consonant must sound like the plain text, and a respelled word must still be reported at characters 7 to 11.

I take every expectation from the header comments of `RhvoiceText` and `Lexicon` or from checks that already hold, so the library itself needs no change. The tests that speak still begin with `REQUIRE_RHVOICE`, so they are skipped where no Russian voices are installed. The mapping tests need no voice and run in any build, and for that reason `originalSpan` stands outside the conditional part while `places` stands inside it.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zv;
@@ -68,6 +69,21 @@
     if (rhvoiceCount() == 0) GTEST_SKIP() << "RHVoice with Russian voices is not installed"
 
 
+// First character and number of characters in the text passed.
+using TextSpan = std::pair<int, int>;
+
+// The characters of the original that `word` of the text sent stands for, where `word`
+// comes right after `before`.
+TextSpan originalSpan(const RhvoiceText& t, const std::string& before, const std::string& word) {
+    if (t.utf8().compare(0, before.size() + word.size(), before + word) != 0) {
+        ADD_FAILURE() << "\"" << t.utf8() << "\" does not begin with \"" << before << word << "\"";
+        return {-1, -1};
+    }
+    int start = 0, length = 0;
+    t.toOriginal(unsigned(before.size()), unsigned(word.size()), start, length);
+    return {start, length};
+}
+
 std::vector<std::string> spoken(const QString& text, const std::vector<WordMark>& marks) {
     std::vector<std::string> out;
     for (const WordMark& m : marks) out.push_back(text.mid(m.start, m.length).toStdString());
@@ -75,6 +91,13 @@
 }
 
 #ifdef ZV_HAVE_RHVOICE
+// Where the marks lie: unlike spoken(), this tells a repeated word's occurrences apart.
+std::vector<TextSpan> places(const std::vector<WordMark>& marks) {
+    std::vector<TextSpan> out;
+    for (const WordMark& m : marks) out.emplace_back(m.start, m.length);
+    return out;
+}
+
 // A voice of its own for each test: RHVoice keeps no state between texts.
 struct Aleksandr {
     RhvoiceEngine engine;
@@ -143,6 +166,11 @@
          {"Старый", "замок", "Hello", "world", "1812", "год"}},
         {"В 1999 году было 25 человек.", {"В", "1999", "году", "было", "25", "человек"}},
         {"   Ёлка — «это» дерево.", {"Ёлка", "это", "дерево"}},
+        // One word several times.
+        {"Дом, дом и ещё дом.", {"Дом", "дом", "и", "ещё", "дом"}},
+        // A book's stress mark belongs to its word, used or not.
+        {"Старый за`мок и замо`к.", {"Старый", "за`мок", "и", "замо`к"}},
+        {"Новый зам`ок тут.", {"Новый", "зам`ок", "тут"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,8 +178,11 @@
         EXPECT_EQ(spoken(QString::fromUtf8(c.text), got.words), c.words);
         ASSERT_FALSE(got.words.empty());
         // Each mark at the audio delivered so far: in order, and within the text's sound.
-        for (size_t i = 1; i < got.words.size(); ++i)
+        for (size_t i = 1; i < got.words.size(); ++i) {
             EXPECT_GT(got.words[i].sample, got.words[i - 1].sample) << i;
+            // In the text as well: a repeated word is marked at its own occurrence.
+            EXPECT_GE(got.words[i].start, got.words[i - 1].start + got.words[i - 1].length) << i;
+        }
         EXPECT_LT(got.words.back().sample, std::int64_t(got.samples.size()));
         EXPECT_FALSE(got.sentences.empty());
     }
@@ -168,6 +199,12 @@
     const Collect quiet = a.say(text);
     a.engine.setParams({0, 0, 100});
     const Collect high = a.say(text);
+    // The words stay where they are in the text, whatever the sound.
+    EXPECT_EQ(spoken(QString::fromUtf8(text.c_str()), normal.words),
+              (std::vector<std::string>{"Старый", "замок", "стоит", "на", "горе"}));
+    EXPECT_EQ(places(fast.words), places(normal.words));
+    EXPECT_EQ(places(quiet.words), places(normal.words));
+    EXPECT_EQ(places(high.words), places(normal.words));
     EXPECT_LT(fast.samples.size(), normal.samples.size() * 3 / 4);
     auto peak = [](const Collect& c) {
         int p = 0;
@@ -189,10 +226,36 @@
     // Every word still once, at its place; the first sentence as before, the rest faster.
     EXPECT_EQ(spoken(QString::fromUtf8(text.c_str()), faster.words),
               spoken(QString::fromUtf8(text.c_str()), plain.words));
+    // "предложение" comes twice: only its place tells which one is marked.
+    ASSERT_EQ(places(faster.words), places(plain.words));
+    ASSERT_EQ(plain.sentences.size(), 3u);
     ASSERT_EQ(faster.sentences.size(), 3u);
-    EXPECT_EQ(faster.sentences[1].start, plain.sentences[1].start);
+    for (size_t i = 0; i < plain.sentences.size(); ++i)
+        EXPECT_EQ(faster.sentences[i].start, plain.sentences[i].start) << i;
     EXPECT_EQ(faster.sentences[1].sample, plain.sentences[1].sample);
+    EXPECT_LT(faster.sentences[2].sample, plain.sentences[2].sample);
+    for (size_t i = 0; i < plain.words.size(); ++i) {
+        if (plain.words[i].start >= plain.sentences[1].start) break;
+        EXPECT_EQ(faster.words[i].sample, plain.words[i].sample) << i;
+    }
     EXPECT_LT(faster.samples.size(), plain.samples.size() * 9 / 10);
+}
+
+// The text sent differs in length from the text passed, before and after the change.
+TEST(RhvoiceFamily, NewValuesKeepThePlacesOfMarkedAndReplacedWords) {
+    REQUIRE_RHVOICE();
+    Aleksandr a;
+    a.engine.setDictionaryEntries(formatDictionary({entry("замок", "дом")}));
+    const std::string text = "Старый замок здесь. Новый за`мок тут. Третий замок там.";
+    const Collect plain = a.say(text);
+    Collect faster;
+    faster.offer = EngineParams{100, 0, 0};
+    a.engine.synthesize(text, faster);
+    EXPECT_FALSE(faster.offer.has_value());
+    EXPECT_EQ(spoken(QString::fromUtf8(text.c_str()), plain.words),
+              (std::vector<std::string>{"Старый", "замок", "здесь", "Новый", "за`мок", "тут",
+                                        "Третий", "замок", "там"}));
+    EXPECT_EQ(places(faster.words), places(plain.words));
 }
 
 TEST(RhvoiceFamily, StopEndsTheSynthesisSoon) {
@@ -221,18 +284,29 @@
     REQUIRE_RHVOICE();
     Aleksandr a;
     const std::vector<std::int16_t> plain = a.say("Старый замок.").samples;
-    const std::vector<std::int16_t> book = a.say("Старый замо`к.").samples;
-    EXPECT_NE(book, plain);
+    const Collect book = a.say("Старый замо`к.");
+    EXPECT_NE(book.samples, plain);
+    EXPECT_EQ(spoken(QStringLiteral("Старый замо`к."), book.words),
+              (std::vector<std::string>{"Старый", "замо`к"}));
+    // A mark after a consonant is not heard.
+    EXPECT_EQ(a.say("Старый зам`ок.").samples, plain);
     a.engine.setDictionaryEntries(formatDictionary({entry("замок", "зам+ок")}));
     const Collect dictionary = a.say("Старый замок.");
-    EXPECT_EQ(dictionary.samples, book);
+    EXPECT_EQ(dictionary.samples, book.samples);
+    // The same sound has its words at the same moments.
+    ASSERT_EQ(dictionary.words.size(), book.words.size());
+    for (size_t i = 0; i < book.words.size(); ++i)
+        EXPECT_EQ(dictionary.words[i].sample, book.words[i].sample) << i;
     EXPECT_EQ(spoken(QStringLiteral("Старый замок."), dictionary.words),
               (std::vector<std::string>{"Старый", "замок"}));
     // A book's mark wins over the dictionary for its word.
     EXPECT_EQ(a.say("Старый за`мок.").samples, plain);
     // A respelling is spoken as written.
     a.engine.setDictionaryEntries(formatDictionary({entry("замок", "дом")}));
-    EXPECT_EQ(a.say("Старый замок.").samples, a.say("Старый дом.").samples);
+    const Collect respelled = a.say("Старый замок.");
+    EXPECT_EQ(respelled.samples, a.say("Старый дом.").samples);
+    // Its mark covers the word of the text, not the respelling.
+    EXPECT_EQ(places(respelled.words), (std::vector<TextSpan>{{0, 6}, {7, 5}}));
 }
 
 #endif
@@ -255,6 +329,11 @@
         {"слово ` слово", "слово  слово"},
         {"Hello` world", "Hello world"},  // a Latin vowel
         {"Ё`лка", "Ё\u0301лка"},
+        {"ЗА`МОК", "ЗА\u0301МОК"},
+        {"за`мок и замо`к", "за\u0301мок и замо\u0301к"},  // one in each word
+        {"мой`ка", "мойка"},        // "й" is no vowel
+        {"25` лет", "25 лет"},      // after a digit
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -263,11 +342,7 @@
     // A word with a mark spans the mark in the original.
     const std::u32string original = u32(QStringLiteral("Старый за`мок"));
     const RhvoiceText t = rhvoiceText(original, nullptr);
-    int start = 0, length = 0;
-    t.toOriginal(unsigned(std::string("Старый ").size()), unsigned(std::string("за\u0301мок").size()),
-                 start, length);
-    EXPECT_EQ(start, 7);
-    EXPECT_EQ(length, 6);
+    EXPECT_EQ(originalSpan(t, "Старый ", "за\u0301мок"), TextSpan(7, 6));
 }
 
 TEST(RhvoiceText, DictionaryWordsMapBackToTheWordTheyReplace) {
@@ -276,9 +351,7 @@
     const RhvoiceText t = rhvoiceText(original, &lexicon);
     EXPECT_EQ(t.utf8(), std::string("В центральный банк замо\u0301к."));
     auto back = [&](const char* before, const char* word) {
-        int s = 0, n = 0;
-        t.toOriginal(unsigned(std::string(before).size()), unsigned(std::string(word).size()), s, n);
-        return std::pair(s, n);
+        return originalSpan(t, before, word);
     };
     EXPECT_EQ(back("В ", "центральный"), std::pair(2, 2));
     EXPECT_EQ(back("В центральный ", "банк"), std::pair(2, 2));
@@ -287,5 +360,67 @@
     // A NUL is a blank, and a marked word keeps the book's stress, not the dictionary's.
     EXPECT_EQ(rhvoiceText(u32(QStringLiteral("за`мок")), &lexicon).utf8(),
               std::string("за\u0301мок"));
-    EXPECT_EQ(rhvoiceText(std::u32string(U"а\0б", 3), nullptr).utf8(), std::string("а б"));
-}
+    const RhvoiceText nul = rhvoiceText(std::u32string(U"а\0б", 3), nullptr);
+    EXPECT_EQ(nul.utf8(), std::string("а б"));
+    EXPECT_EQ(originalSpan(nul, "а ", "б"), TextSpan(2, 1));
+}
+
+TEST(RhvoiceText, WordsMapBackToTheirOwnCharacters) {
+    struct Word {
+        const char* before;  // the text sent up to the word
+        const char* word;
+        TextSpan original;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Word> words;
+    };
+    const Case cases[] = {
+        // A mark that is used belongs to its word.
+        {"замо`к стоит", {{"", "замо\u0301к", {0, 6}}, {"замо\u0301к ", "стоит", {7, 5}}}},
+        {"вода`.", {{"", "вода\u0301", {0, 5}}, {"вода\u0301", ".", {5, 1}}}},
+        // One that is not spoken still counts in the original.
+        {"зам`ок стоит", {{"", "замок", {0, 6}}, {"замок ", "стоит", {7, 5}}}},
+        {"за`мо`к стоит", {{"", "замок", {0, 7}}, {"замок ", "стоит", {8, 5}}}},
+        {"слово ` слово", {{"", "слово", {0, 5}}, {"слово  ", "слово", {8, 5}}}},
+        {"Hello` world", {{"Hello ", "world", {7, 5}}}},
+        // The same word on both sides of a marked one.
+        {"дом за`мок дом",
+         {{"", "дом", {0, 3}},
+          {"дом ", "за\u0301мок", {4, 6}},
+          {"дом за\u0301мок ", "дом", {11, 3}}}},
+        // Characters of one, two and three bytes.
+        {"«Hello» — замок", {{"«", "Hello", {1, 5}}, {"«Hello» — ", "замок", {10, 5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RhvoiceText t = rhvoiceText(u32(QString::fromUtf8(c.text)), nullptr);
+        for (const Word& w : c.words)
+            EXPECT_EQ(originalSpan(t, w.before, w.word), w.original) << w.word;
+    }
+}
+
+TEST(RhvoiceText, WordsAroundAReplacementKeepTheirPlaces) {
+    // One replacement shorter than its word, one longer.
+    const Lexicon respelling({entry("замок", "дом"), entry("ЦБ", "центральный банк")});
+    const RhvoiceText t =
+        rhvoiceText(u32(QStringLiteral("Старый замок и ЦБ тут")), &respelling);
+    EXPECT_EQ(t.utf8(), std::string("Старый дом и центральный банк тут"));
+    EXPECT_EQ(originalSpan(t, "Старый ", "дом"), TextSpan(7, 5));
+    EXPECT_EQ(originalSpan(t, "Старый дом ", "и"), TextSpan(13, 1));
+    EXPECT_EQ(originalSpan(t, "Старый дом и ", "центральный"), TextSpan(15, 2));
+    EXPECT_EQ(originalSpan(t, "Старый дом и центральный ", "банк"), TextSpan(15, 2));
+    EXPECT_EQ(originalSpan(t, "Старый дом и центральный банк ", "тут"), TextSpan(18, 3));
+
+    const Lexicon stress({entry("замок", "зам+ок"),
+                          entry("железная дорога", "жел+езная дор+ога")});
+    // The book's mark holds for its own word only.
+    const RhvoiceText both = rhvoiceText(u32(QStringLiteral("за`мок и замок")), &stress);
+    EXPECT_EQ(both.utf8(), std::string("за\u0301мок и замо\u0301к"));
+    EXPECT_EQ(originalSpan(both, "", "за\u0301мок"), TextSpan(0, 6));
+    EXPECT_EQ(originalSpan(both, "за\u0301мок и ", "замо\u0301к"), TextSpan(9, 5));
+    // An entry of two words, from its first letter to its last.
+    const RhvoiceText two = rhvoiceText(u32(QStringLiteral("Вот железная дорога тут")), &stress);
+    EXPECT_EQ(originalSpan(two, "Вот ", "желе\u0301зная доро\u0301га"), TextSpan(4, 15));
+    EXPECT_EQ(originalSpan(two, "Вот желе\u0301зная доро\u0301га ", "тут"), TextSpan(20, 3));
+}
